A Cdate answers centuryFlag(), beforeEraFlag() and after1999Flag() for the date it last showed, and callers pass the first two back to cAssign with the edited text. Today only the plain cFormat() sets them. After cFormat(picture) or cFormat3() the flags still describe an earlier display, so a date shown as "13/02/29" can come back a hundred years off. Each of the three format calls should leave the flags matching the stored date it has just shown. A blank date should keep leaving the flags alone, and the display texts should not change.

The three display flags exist because a two-digit year loses information. On a system that counts years from 1911, both 1924 and 2024 show as 13, and m_century tells them apart. m_beforeEra does the same for years before the era. The class documents that the format calls set these flags from the stored year and that cAssign takes them from the caller, normally from the last display.

Only one of the three format calls does that now. The plain cFormat() computes a TwoDigitDate and copies its flags into m_beforeEra, m_century and m_after1999 when the text is not blank. cFormat3() only builds its text and hands it to display. cFormat(picture) lays out the date, calls display and possibly reports a fault. Neither touches a flag, so afterwards the object answers for whichever date cFormat() showed last, or with the constructor's zeros if it was never called.

A fresh object on a Big5 system shows the damage. With 20240229 stored, cFormat("YY/MM/DD") gives "13/02/29", because 2024 is ROC year 113 and the hundreds are dropped. centuryFlag() still answers 0 under the present lines. A caller that passes the text back with that flag gets 13 + 1911 = 1924, so the object now holds 19240229. With the flags set by the picture call, centuryFlag() answers 1, the conversion adds 100 and the date stays 20240229.

The error also goes the other way. Suppose cFormat() has shown 20240229, so m_century is 1, and the object is then given 19990117 and shown through "YY/MM/DD" as "88/01/17". The flag is still 1, and cAssign reads the year as 88 + 1911 + 100 = 2099. Under the new lines the picture call clears the flag, and the same text reads back as 19990117. This case matters in practice, since an object reused for one record after another carries the flag along.

The rule for setting the flags should exist once, so I move it out of cFormat() into a small function in the unnamed namespace, takeFlags. A private member function would read a little more naturally, but it needs a declaration in the class, and the change has no other reason to alter the header. The function therefore takes the three ints by reference, and the members pass their own fields. It tests the first character of the two-digit text exactly as cFormat() does now.

For the flags themselves I call twoDigitFromStored in the other two format calls as well. I could derive them from the year by hand, but that would be a second definition of the era, the century and the year 1999 limit, and it could drift from the one cFormat() uses. Calling cFormat() from inside the other two would also set the flags, but it writes m_work and m_display on the way, which is work that the real text then overwrites.

cFormat3() deserves a separate thought. Its three-digit year counts from 1911 on every system, while the flags describe the two-digit year, which counts from 2000 on a GBK system. I pass activeEra(), so the flags mean the same after every format call and agree with what cAssign assumes when it reads a two-digit text. On a GBK system, 19990117 therefore gives beforeEraFlag() 1 after cFormat3(), just as it does after cFormat().

In cFormat(picture) I read the era once into a local and use it for both the layout and the flags, so the two cannot disagree. The flags are set whatever the picture contains, even for one such as "A" that shows no two-digit year. Looking for Y in the picture would make the flags depend on the layout, and a caller could no longer say which date they belong to. The simple rule is that they follow the stored date of the last non-blank display.

Blank dates keep their present treatment. A blank date or a day "00" gives a blank two-digit text, and takeFlags then returns without writing, so the flags of the previous call remain. This is the documented behaviour of cFormat(), and callers may rely on it when a field is cleared and refilled. The other two calls follow the same rule.

The order around the fault report also matters. A picture longer than eight characters is cut, shown and then reported through internalFault, and the second fault of a run ends the program. I set the flags before display and well before the report, so an object whose picture was too long still has flags that fit its text. The report passes __LINE__, so the line number it shows for this fault changes when the code above it grows. The condition text and the source name stay the same.

cAssign needs no new behaviour, because it takes its flags as parameters. I only put a comment above it that states the contract: the caller's flags serve the conversion, and the object's own flags are not touched. The comment at the top of the source gets the matching invariant for the three flags.

A test should store 20240229 on a Big5 system, call cFormat("YY/MM/DD") on a fresh object, expect centuryFlag() 1 and after1999Flag() 1, and pass the text through cAssign back to 20240229. A second case should show 20240229, then store 19990117 and show it by picture, expecting both flags to be 0. The same pair should run through cFormat3(). One more case should show a blank date by picture after a 2024 date and expect the flags to remain 1, so that the blank rule is fixed for that call too.

@@ -1,7 +1,10 @@
 // cdate.cpp: the date holder Cdate (see dbtool/legacy_dates.h).
 // Invariants: the Date4 base always holds exactly 8 characters (CCYYMMDD or
 // blanks); m_work holds the result of the last conversion and m_display the
-// result of the last format call, each at most 9 characters.
+// result of the last format call, each at most 9 characters. m_beforeEra,
+// m_century and m_after1999 describe the stored year of the last format call
+// with a non-blank result, whichever of the three format calls that was; they
+// always refer to the two-digit year of the active code page's era.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -31,6 +34,17 @@
 
 std::string_view view(const char* text) { return text == nullptr ? std::string_view() : std::string_view(text); }
 
+// Sets the three display flags of a Cdate from the two-digit form of its stored date. Every format
+// call goes through here, so that the flags a caller hands on to cAssign belong to the date shown
+// last. They change only for a non-blank form: a blank date or a day "00" leaves the flags of the
+// previous call in place.
+void takeFlags(const dates::TwoDigitDate& shown, int& beforeEra, int& century, int& after1999) {
+  if (shown.text[0] == ' ') return;
+  beforeEra = shown.flags.beforeEra ? 1 : 0;
+  century = shown.flags.century ? 1 : 0;
+  after1999 = shown.flags.after1999 ? 1 : 0;
+}
+
 }  // namespace
 
 Cdate::Cdate() : m_beforeEra(0), m_century(0), m_after1999(0), m_work{}, m_display{}, m_weekday{} {}
@@ -54,17 +68,15 @@
 
 char* Cdate::cFormat() {
   const dates::TwoDigitDate shown = dates::twoDigitFromStored(stored(), activeEra());
-  // The flags change only for a non-blank result, so a blank date or a day "00" leaves the flags
-  // of the previous call in place.
-  if (shown.text[0] != ' ') {
-    m_beforeEra = shown.flags.beforeEra ? 1 : 0;
-    m_century = shown.flags.century ? 1 : 0;
-    m_after1999 = shown.flags.after1999 ? 1 : 0;
-  }
+  takeFlags(shown, m_beforeEra, m_century, m_after1999);
   return display(shown.text);
 }
 
 char* Cdate::cFormat3() {
+  // The three-digit year counts from 1911 on every system, but the flags describe the two-digit
+  // year, so they are taken with the active era as in cFormat().
+  const dates::TwoDigitDate twoDigit = dates::twoDigitFromStored(stored(), activeEra());
+  takeFlags(twoDigit, m_beforeEra, m_century, m_after1999);
   const std::string shown = dates::threeDigitFromStored(stored());
   return display(shown);
 }
@@ -73,13 +85,20 @@
   std::string_view layout = view(picture);
   const bool tooLong = layout.size() > kPictureLimit;
   if (tooLong) layout = layout.substr(0, kPictureLimit);
-  const std::string shown = dates::layoutRocByPicture(stored(), layout, activeEra());
+  const dates::TwoDigitEra era = activeEra();
+  const std::string shown = dates::layoutRocByPicture(stored(), layout, era);
+  // The flags follow the stored date whatever letters the picture has; a text such as "YY/MM/DD"
+  // can be read back by cAssign only with them.
+  const dates::TwoDigitDate twoDigit = dates::twoDigitFromStored(stored(), era);
+  takeFlags(twoDigit, m_beforeEra, m_century, m_after1999);
   display(shown);
-  // Reported only after display has stored the truncated layout.
+  // Reported only after the flags are set and display has stored the truncated layout.
   if (tooLong) dbtool::internalFault("strlen(pic) > 8", "cdate.cpp", __LINE__);
   return m_display;
 }
 
+// The caller's flags serve this conversion; normally they are those set by the format call that
+// gave the text. The object's own flags stay as they are until its next format call.
 void Cdate::cAssign(const char* yymmdd, int centuryFlag, int beforeEraFlag) {
   // No return follows, so the conversion still runs after the report.
   if (yymmdd == m_work) dbtool::internalFault("dat_c==tmp1", kSource, kOwnWorkTextLine);
